The codec tests check undefined Windows-874 bytes and unmappable characters only by sample, so a wrong entry elsewhere in the hand-kept table could go unnoticed. Please have them cover all 256 bytes, and the encoding of every Basic Multilingual Plane character except lone surrogates. Also pin down that ok stays false when held characters follow an unmappable one, and turns true for fully held or empty text. For text files, cover a byte-order mark on its own, U+FEFF inside the text, and malformed UTF-8 between valid lines, which must make the whole file read as Windows-874.

The codec keeps its own Windows-874 table because Qt 6 carries no TIS-620 codec, so these tests are probably the main guard against a mistyped entry. A table fails one entry at a time, which means that a sample of entries says little about the others. I therefore want checks that visit the whole table in both directions, plus a few sharper cases for the ok flag and the text-file rule.

The undefined bytes show the problem best. In the table of cases they sit under a comment that reads "bytes the code page leaves undefined", as if what follows were the full set, but the entries begin 0x81, 0x90, 0x98 and skip everything in between. If byte 0x82 decoded to U+0082 instead of U+FFFD, no entry there would catch it. The ASCII entries just above have the same character: 0x41, 0x00 and 0x7F stand for the entire lower half.

I could add the missing bytes to that table one by one, but a long run of entries with the same expected value is tedious to read, and a forgotten byte would again be invisible. A small predicate, isUndefinedByte, states the rule instead. In 0x80-0x9F everything is undefined except 0x80, 0x85 and 0x91-0x97. Above that range, 0xDB-0xDE and 0xFC-0xFF are undefined. The existing cases stay as literal anchors, and their comment now says that they are only some of these bytes.

A loop over 0x00-0xFF then requires that each byte decodes to exactly one character, and that this character is U+FFFD precisely when isUndefinedByte says so. Bytes up to 0x7F must also decode to their own value. For 0x82 the new loop demands U+FFFD, and for 0x42 it demands U+0042. The comparison works in both directions, so a defined byte that is lost to U+FFFD fails just as an undefined byte that gains a character does.

Encoding needs a different sweep, because its input is not limited to 256 values. The header promises that a character without a byte becomes "?" and clears ok, and that isWindows874Char is true only for characters with a byte. An encoder could break this with one stray entry, such as accepting U+0081 as byte 0x81, while still handling U+00E9 and U+4E2D correctly. Those two are the unmappable characters that the present encoding test uses.

For the expected byte I do not want a second copy of the code page in the tests. Decoding all 256 bytes in one call gives a string in which position b holds the character of byte b, so indexOf yields the expected byte, or -1 when there is none. For U+0E01 it gives 0xA1, and the encoder must return that byte with ok true. For U+0081 it gives -1, and the encoder must return "?" with ok false. This relies on decoding being right, but a decoder that maps an undefined byte to some character fails the byte loop first.

Two kinds of value need care in that sweep. U+FFFD does occur in the decoded string, as the mark for undefined bytes, so a plain indexOf would claim that it has a byte. I treat it explicitly as having none, which matches the contract that undefined bytes are only decoded. Surrogates are skipped, because half a pair is not a character on its own, and the header does not say how many question marks such input should give. Before each call, ok starts at the opposite of the expected value, so an encoder that forgets to write it is caught.

The existing mixed-text check has a subtler weakness. Its comment says that a single unmappable character is enough to clear ok, yet its text contains two of them, and the last character is U+4E2D, which is itself unmappable. An encoder that overwrote ok for every character would still finish with false there. With U+4E2D followed by ก, that faulty encoder would finish with true, whereas the contract requires "?" and 0xA1 with ok false. This is the order that I add.

The opposite transition also deserves a check in the same place. After that failure ok is false, so encoding ก between curly quotes must give 0x93, 0xA1, 0x94 and set ok to true. Empty text must do the same, since there is no character that fails to be held. An early return for empty input that leaves ok untouched would be an easy mistake, so I reset ok to false before that call.

On the file side, the byte-order mark is currently tested only in front of Thai text. A file that consists of nothing but EF BB BF must decode to an empty string. U+FEFF between A and B must survive, because the rule drops only a leading mark. I do not test two marks in a row, since the header does not spell out what should happen to the second one.

The fallback rule is about the whole file: one that is not valid UTF-8 is read as Windows-874. A decoder that repaired only the bad sequence and kept the rest as UTF-8 would be a plausible mistake, and it would produce quite different text. So I place each malformed sequence between two valid lines that contain ก, then require that isValidUtf8 is false and that decodeTextFile equals fromWindows874 for the entire content. The sequences are a lone continuation byte, a three-byte character without its last byte, an overlong slash, an encoded surrogate and 0xFF. Each breaks well-formedness in its own way.

Comparing against fromWindows874 alone could hide an error shared by both functions, so one case has a literal expectation. The bytes E0 B8 81 are ก in UTF-8, and a following lone A1 makes the input malformed. Read as Windows-874, the four bytes give U+0E40, U+0E18, U+FFFD and U+0E01. A partial repair would instead keep the first ก and convert only A1.

The expectations come from the contract in the header and the cases already present, so the codec itself should need no change. The encoding sweep makes roughly sixty-three thousand short calls, which should be cheap enough for a unit test, and its failure messages print the code point in hex. The comment at the top of the file also has to describe the wider coverage, because it is the summary that a maintainer reads first.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-874 conversions and the text-file decoder: every Thai byte and character both
- * ways, the extra punctuation in 0x80-0x9F, undefined bytes decoding to U+FFFD, unmappable
- * characters encoding to '?' with ok cleared, and files read as UTF-8 when valid, else as
- * Windows-874.
+ * ways, the extra punctuation in 0x80-0x9F, all undefined bytes decoding to U+FFFD, all unmappable
+ * characters of the basic plane encoding to '?' with ok cleared, and files read as UTF-8 when
+ * valid, else as Windows-874 from the first byte to the last.
  */
 #include "core/codec.h"
 
@@ -19,6 +19,15 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// True for the bytes Windows-874 leaves undefined: most of 0x80-0x9F, the gap in the Thai block
+// and the four bytes after it.
+bool isUndefinedByte(int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return b != 0x80 && b != 0x85 && !(b >= 0x91 && b <= 0x97);
+    return (b >= 0xDB && b <= 0xDE) || b >= 0xFC;
 }
 
 } // namespace
@@ -81,7 +90,7 @@
         {0x41, u'A'},
         {0x00, 0x0000},
         {0x7F, 0x007F},
-        // bytes the code page leaves undefined
+        // some of the bytes the code page leaves undefined
         {0x81, 0xFFFD},
         {0x90, 0xFFFD},
         {0x98, 0xFFFD},
@@ -102,6 +111,42 @@
     }
 }
 
+TEST(Codec, EveryByteIsDefinedOrReplaced)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const QString decoded = fromWindows874(bytes({b}));
+        ASSERT_EQ(decoded.size(), 1) << std::hex << b;
+        EXPECT_EQ(decoded[0].unicode() == 0xFFFD, isUndefinedByte(b)) << std::hex << b;
+        // The lower half is ASCII, control characters included.
+        if (b <= 0x7F) {
+            EXPECT_EQ(decoded[0].unicode(), b) << std::hex << b;
+        }
+    }
+}
+
+TEST(Codec, OnlyCodePageCharactersEncode)
+{
+    QByteArray all;
+    for (int b = 0x00; b <= 0xFF; ++b)
+        all.append(char(b));
+    // Position b of the page holds the character of byte b.
+    const QString page = fromWindows874(all);
+    ASSERT_EQ(page.size(), 256);
+    for (int u = 0x0000; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        // Half of a surrogate pair is not a character on its own.
+        if (c.isSurrogate())
+            continue;
+        // U+FFFD is in the page only as the mark of undefined bytes, so it has no byte.
+        const int b = u == 0xFFFD ? -1 : int(page.indexOf(c));
+        const bool defined = b >= 0;
+        EXPECT_EQ(isWindows874Char(c), defined) << std::hex << u;
+        bool ok = !defined;
+        EXPECT_EQ(toWindows874(QString(c), &ok), bytes({defined ? b : '?'})) << std::hex << u;
+        EXPECT_EQ(ok, defined) << std::hex << u;
+    }
+}
+
 TEST(Codec, UnmappableCharactersBecomeQuestionMarks)
 {
     bool ok = true;
@@ -109,6 +154,16 @@
     // single such character is enough to clear ok.
     EXPECT_EQ(toWindows874(QStringLiteral("ก\u00E9ข\u4E2D"), &ok), bytes({0xA1, '?', 0xA2, '?'}));
     EXPECT_FALSE(ok);
+    // A held character after the unmappable one does not set ok again.
+    ok = true;
+    EXPECT_EQ(toWindows874(QStringLiteral("\u4E2Dก"), &ok), bytes({'?', 0xA1}));
+    EXPECT_FALSE(ok);
+    // A text held in full sets ok whatever it was before, and so does an empty one.
+    EXPECT_EQ(toWindows874(QStringLiteral("\u201Cก\u201D"), &ok), bytes({0x93, 0xA1, 0x94}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(toWindows874(QString(), &ok), QByteArray());
+    EXPECT_TRUE(ok);
 }
 
 TEST(Codec, TextFilesAreUtf8ElseWindows874)
@@ -117,6 +172,10 @@
     // UTF-8, with and without a byte-order mark
     EXPECT_EQ(decodeTextFile(thai.toUtf8()), thai);
     EXPECT_EQ(decodeTextFile(QByteArray("\xEF\xBB\xBF") + thai.toUtf8()), thai);
+    // Only a leading mark is dropped: a file of nothing else is empty, and a later U+FEFF stays.
+    EXPECT_EQ(decodeTextFile(QByteArray("\xEF\xBB\xBF")), QString());
+    const QString inner = QStringLiteral("A\uFEFFB");
+    EXPECT_EQ(decodeTextFile(inner.toUtf8()), inner);
     EXPECT_TRUE(isValidUtf8(thai.toUtf8()));
     // the same text as the older tools wrote it
     const QByteArray legacy = toWindows874(thai);
@@ -129,3 +188,23 @@
               QStringLiteral("[Main]\r\nKey=1\r\n"));
     EXPECT_EQ(decodeTextFile(QByteArray()), QString());
 }
+
+TEST(Codec, OneMalformedSequenceMakesTheWholeFileWindows874)
+{
+    const QByteArray line = QStringLiteral("Key=ก\r\n").toUtf8();
+    const QByteArray malformed[] = {
+        bytes({0x80}),             // continuation byte without a lead byte
+        bytes({0xE0, 0xB8}),       // three-byte character missing its last byte
+        bytes({0xC0, 0xAF}),       // '/' in two bytes instead of one
+        bytes({0xED, 0xA0, 0x80}), // half of a surrogate pair
+        bytes({0xFF}),             // byte that UTF-8 never uses
+    };
+    for (const QByteArray &bad : malformed) {
+        const QByteArray file = line + bad + line;
+        EXPECT_FALSE(isValidUtf8(file)) << bad.toHex().constData();
+        EXPECT_EQ(decodeTextFile(file), fromWindows874(file)) << bad.toHex().constData();
+    }
+    // The three UTF-8 bytes of ก are read one by one once a lone 0xA1 follows them.
+    EXPECT_EQ(decodeTextFile(bytes({0xE0, 0xB8, 0x81, 0xA1})),
+              QStringLiteral("\u0E40\u0E18\uFFFD\u0E01"));
+}
